The webtoon view tests cover stepped zooming and the width modes, but they never pinch the strip. A pinch has rules of its own: its zoom is relative to the width mode's own width, it is clamped to the strip's narrowest and widest widths, and it holds the row under the fingers still rather than the row at the window's centre. A regression in any of these would go unnoticed, and readers would see the page slide away under their fingers. Please cover pinching for these three rules, with anchors at the top edge, inside and at the bottom edge of the window.

The zoom coverage in this fixture goes through ZoomStrip and SetWidthMode. The centre test computes the strip row in the middle of the 900-DIP window, calls ZoomStrip(-1) and expects that row to stay within 1e-6. That is the right contract for a step, which has no pointer position. WebtoonView also offers PinchStrip(zoom, anchorY), which takes an absolute zoom and a height in view DIPs, and no test here calls it.

The risk is that a pinch looks like a step while obeying different rules. If it kept the centre instead of the row at anchorY, or treated its zoom as a factor on the current zoom, the step tests would still pass. I want tests that fail for those specific mistakes, so the inputs have to separate the right behaviour from the plausible wrong one.

The anchor case needs the strip row at any height, whereas the present lambda only knows the centre: ScrollY() + 900 / (2 * UnitScale()). I could write a second lambda in the new test, but then the same conversion from DIPs to strip units would exist twice. A small fixture helper, RowAt(y), returning ScrollY() + y / UnitScale(), serves both. The centre lambda becomes RowAt(900 / 2), which is the same quantity: at a scale of 1.2, both forms add 375 units to ScrollY().

For the anchor test I take ten pictures of unknown size and scroll to the top of picture 4. With the assumed height of 1400 units and no gap, that is row 5600, far enough from both ends that scroll clamping should not disturb the result. An anchor of 300 DIPs at scale 1.2 is row 5850. After a pinch to 1.5 the scale is 1.8, so the top edge must be at about 5683.3 for row 5850 to remain at 300 DIPs. A centre-keeping implementation would put the top edge at 5725 and the row at 300 DIPs would be about 5891.7, well outside the tolerance.

I run the same check with anchors 0, 300 and 900, because the two window edges are where a mistaken offset is largest. From each anchor the strip is pinched to 1.5 and then to 0.5, so both widening and narrowing are covered. Checking StripZoom() after the second pinch also settles that the zoom is absolute: a multiplying implementation would report 0.75 instead of 0.5. Each round opens the list again, which starts it at zoom 1, so one anchor cannot influence the next.

The limits are widths, namely 120 DIPs and four window widths. In the 1200-DIP window a pinch to 100 must therefore give 4800 DIPs, and a pinch to 0.001 must give 120. Unlike a stepped zoom, which moves by fixed ratios and need not land on a limit, a clamped pinch should reach it exactly, so I compare with a tight tolerance rather than a range. A final pinch to 1 must return to 1200 DIPs, which shows that the overshoot beyond the limits is not remembered.

The width mode needs a separate case, because in FitWidth the mode's own width equals the window's and a wrong base would not show. With a 600-pixel picture in Fit mode the base is 600 DIPs, so a pinch to 1.5 gives 900, whereas a window-based zoom would give 1800. The same setup also shows that the upper limit is a width and not a zoom: a pinch to 100 still ends at 4800 DIPs, which is eight times the base. Choosing FitWidth afterwards must bring the zoom back to 1 and the width to 1200.

I compare widths and rows with small tolerances, since both pass through a division by the scale and exact equality would only test rounding. I leave change notifications out, because these cases are about geometry. The opening comment lists what the tests cover, so it should mention pinching as well. The view itself needs no change, provided it behaves as its interface describes.

@@ -1,6 +1,6 @@
 // The webtoon strip on a headless host: layout from known and assumed ratios, the width modes and
-// zoom limits, scrolling and its anchor, the visible and wanted ranges, and painting only what is in
-// the window.
+// zoom limits, pinching about a row, scrolling and its anchor, the visible and wanted ranges, and
+// painting only what is in the window.
 
 #include "views/webtoon_view.h"
 
@@ -79,6 +79,9 @@
     pictures[index] = std::move(picture);
   }
 
+  // The strip row, in strip units, that lies y DIPs below the window's top edge.
+  double RowAt(double y) const { return view->ScrollY() + y / view->UnitScale(); }
+
   // host and view refer to hosted, so hosted has to be declared before them.
   HostedView<WebtoonView> hosted{Size{1200, 900}};
   FakeHost& host = hosted.host;
@@ -155,6 +158,31 @@
   EXPECT_DOUBLE_EQ(view->StripWidth(), 600);
   Resize({400, 900});
   EXPECT_DOUBLE_EQ(view->StripWidth(), 400);
+}
+
+TEST_F(WebtoonViewTest, APinchIsRelativeToTheWidthModesOwnWidth) {
+  Open(2);
+  Decode(0, Picture(600, 900));
+  view->Relayout();
+  view->SetWidthMode(FitMode::Fit);
+  // Fit makes the strip 600 DIPs wide, so a pinch to 1.5 gives 900, not 1.5 windows.
+  view->PinchStrip(1.5, 450);
+  EXPECT_NEAR(view->StripWidth(), 900, 1e-6);
+  view->PinchStrip(100, 450);
+  EXPECT_NEAR(view->StripWidth(), 4 * 1200, 1e-6) << "the limit is a width, not a zoom";
+  view->SetWidthMode(FitMode::FitWidth);
+  EXPECT_EQ(view->StripZoom(), 1.0);
+  EXPECT_DOUBLE_EQ(view->StripWidth(), 1200);
+}
+
+TEST_F(WebtoonViewTest, APinchIsClampedToTheWidthLimits) {
+  Open(3);
+  view->PinchStrip(100, 450);
+  EXPECT_NEAR(view->StripWidth(), 4 * 1200, 1e-6);
+  view->PinchStrip(0.001, 450);
+  EXPECT_NEAR(view->StripWidth(), 120, 1e-6);
+  view->PinchStrip(1, 450);
+  EXPECT_NEAR(view->StripWidth(), 1200, 1e-6) << "the overshoot is not remembered";
 }
 
 TEST_F(WebtoonViewTest, ZoomStopsAtFourWindowsWideAndAtOneHundredTwentyDips) {
@@ -181,11 +209,26 @@
   EXPECT_GE(view->StripWidth(), 120);
 }
 
+TEST_F(WebtoonViewTest, APinchKeepsTheRowUnderItsAnchor) {
+  // The window's top edge, a point inside it and its bottom edge.
+  for (const double y : {0.0, 300.0, 900.0}) {
+    Open(10);
+    view->ScrollToIndex(4, false);
+    const double row = RowAt(y);
+    // The zoom is absolute: the second pinch is not multiplied by the first.
+    for (const double zoom : {1.5, 0.5}) {
+      view->PinchStrip(zoom, y);
+      EXPECT_NEAR(view->StripZoom(), zoom, 1e-9) << y;
+      EXPECT_NEAR(RowAt(y), row, 1e-6) << y << " at zoom " << zoom;
+    }
+  }
+}
+
 TEST_F(WebtoonViewTest, ZoomAndWidthModeKeepThePointAtTheWindowCentre) {
   Open(10);
   view->ScrollToIndex(4, false);
-  // The centre in strip units: half the 900-DIP window converted through the unit scale.
-  auto centre = [&] { return view->ScrollY() + 900 / (2 * view->UnitScale()); };
+  // The centre in strip units: the row halfway down the 900-DIP window.
+  auto centre = [&] { return RowAt(900 / 2); };
   const double before = centre();
   view->ZoomStrip(-1);
   EXPECT_NEAR(centre(), before, 1e-6);
